When a message shows findings with a line limit, the findings that come first get the lines, whatever their severity. An error that comes after a run of notes is hidden behind the closing "…另有 N 項" line, and that line does not say that an error is among the rest. A user can then confirm something without knowing about the worst problem. A limited message should show the most severe findings, still in the order they were given. When severities are mixed, the closing line should also say how many findings of each severity are left out. Messages without a limit, or with findings of a single severity, should read as they do today.

Today findingLines walks the findings in the order given and writes one line for each. When maxLines is positive and that many lines exist, it appends "…另有 %1 項" with the number of findings left and stops. The severity of a finding decides only the caption in front of its text. It plays no part in whether the finding gets a line.

That is harmless while everything fits, but it goes wrong as soon as the limit applies. The checks report findings in whatever order they run, so nothing here promises that errors come first. An error behind enough notes is dropped from the text. The closing line is only a total, so the reader cannot tell two remaining notes from two remaining errors. ItemSaving puts findingLines with a limit of 12 in front of further text, probably a question to confirm, which is where a hidden error would hurt most.

Take a limit of 3 and five findings in this order: note A, warning B, warning C, error D, note E. The present code shows A, B and C and ends with "…另有 2 項". Error D never appears. With the new code the error takes one line and the two warnings take the other two, so B, C and D are shown in that order. The closing line becomes "…另有 2 項（說明 2）", which tells the user that only notes are left out.

The simplest idea is to sort the findings by severity with a stable sort and keep the present loop. I decide against it because it would also reorder the lines that are shown. Neighbouring findings may well concern the same product or pack, and a message that shuffles them is harder to follow. It would also mean copying the vector, since the function receives it by const reference.

Instead I decide first how many lines each severity gets, and then walk the findings once in their own order. Errors take as many lines as they need up to the limit, warnings take from what remains, and notes come last. If a severity does not fit completely, its earliest findings get the lines, because the walk uses up that severity's share from the front. This needs only a count per severity.

The order of severities becomes a small array, kGravestFirst, and severityRank finds a severity's place in it. The enum happens to be declared in the same order, so casting it to an index would work today. However, the selection would then silently depend on the declaration order, and a value outside the enum would index past the counts. severityRank stops at the last place, so such a value ranks as a note, just as severityCaption already gives it the caption for a note.

The closing line keeps its present wording at the front, and the breakdown follows in full-width brackets, most severe first, skipping any severity with nothing left out. I add it only when the findings as a whole have mixed severities. If all five findings are errors and the limit is 3, the captions on the three lines already show the severity, so the text stays the first three errors followed by "…另有 2 項", exactly as now. The condition must look at all findings and not only at those left out. If the lines shown are errors and only notes are hidden, the breakdown is what reassures the reader.

The boundaries need care. A maxLines of 0 or less still means no limit; I express this by making the limit the number of findings, so every severity gets all its lines and no closing line appears. ItemEditor calls the function without a limit, so its notice is unaffected. When there are exactly as many findings as the limit, each one gets a line and nothing is counted as left out, which matches the present code. An empty vector gives an empty string.

The closing line still comes on top of the limit, so a limit of 3 can produce four lines, as it does now. I leave that alone: callers have chosen their limits with that behaviour, and counting the closing line within the limit would hide one more finding. The signature and the meaning of maxLines also stay the same, so no caller has to change.

The comment at the top of the file says that the lines are cut off after a limit, which would become misleading, so it has to describe the selection and the breakdown. The new code uses std::min, std::find and std::array, which calls for two standard headers. The text is still built with QStringList and QStringLiteral, in the same way as the present lines.

A test should pin down the mixed example above as a whole string, since that fixes the choice of findings, their order and the breakdown together. A second case with five errors and a limit of 3 should pin the unchanged wording. I would add one with as many findings as the limit, one with no limit, and one with more errors than lines, where the first errors must win and the breakdown must name the errors that are still hidden. Any existing test that compares a shortened message with mixed severities still has to be checked, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds findings and presents them. severityName gives the English word that goes in the CSV, and
  * severityCaption gives the Chinese caption that goes in text lines. findingLines joins the
- * captions and texts for a message, cut off after a limit. findingsCsv writes each finding as one
- * row under a fixed header.
+ * captions and texts for a message; past a limit it keeps the gravest findings and counts the rest
+ * by severity. findingsCsv writes each finding as one row under a fixed header.
  */
 #include "item/Finding.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 Finding finding(
@@ -25,6 +27,26 @@
     f.text = text;
     return f;
 }
+
+namespace {
+
+// The severities from the gravest down: the order in which a limited message gives out its lines.
+constexpr std::array<FindingSeverity, 3> kGravestFirst { FindingSeverity::Error,
+    FindingSeverity::Warning, FindingSeverity::Note };
+
+// A number of findings for each severity, in the order of kGravestFirst.
+using SeverityCounts = std::array<size_t, kGravestFirst.size()>;
+
+// The place of a severity in kGravestFirst; any other value of the enum ranks as a note.
+size_t severityRank(FindingSeverity severity)
+{
+    size_t rank = 0;
+    while (rank + 1 < kGravestFirst.size() && kGravestFirst[rank] != severity)
+        ++rank;
+    return rank;
+}
+
+} // namespace
 
 QString severityName(FindingSeverity severity)
 {
@@ -53,17 +75,55 @@
     return QStringLiteral("說明");
 }
 
+namespace {
+
+// The counts with their captions, a severity without findings skipped: "注意 3、說明 2".
+QString countsText(const SeverityCounts &counts)
+{
+    QStringList parts;
+    for (size_t rank = 0; rank < counts.size(); ++rank) {
+        if (counts[rank] > 0)
+            parts << severityCaption(kGravestFirst[rank]) + QLatin1Char(' ')
+                    + QString::number(counts[rank]);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString findingLines(const std::vector<Finding> &findings, int maxLines)
 {
+    // A maxLines of 0 or less means no limit.
+    const size_t limit = maxLines > 0 ? size_t(maxLines) : findings.size();
+    SeverityCounts counts {};
+    for (const Finding &f : findings)
+        ++counts[severityRank(f.severity)];
+
+    // Errors take their lines first, then warnings, then notes, until the limit is used up.
+    SeverityCounts shown {};
+    SeverityCounts leftOut {};
+    size_t room = limit;
+    for (size_t rank = 0; rank < counts.size(); ++rank) {
+        shown[rank] = std::min(counts[rank], room);
+        leftOut[rank] = counts[rank] - shown[rank];
+        room -= shown[rank];
+    }
+
+    // The lines keep the order of the findings; the first ones of a severity use up its share.
     QStringList lines;
     for (const Finding &f : findings) {
-        // A maxLines of 0 or less means no limit. With five findings and maxLines 3, three lines
-        // are kept, then one line counting the other 2.
-        if (maxLines > 0 && lines.size() == maxLines) {
-            lines << QStringLiteral("…另有 %1 項").arg(findings.size() - size_t(maxLines));
-            break;
-        }
+        size_t &share = shown[severityRank(f.severity)];
+        if (share == 0)
+            continue;
+        --share;
         lines << QLatin1Char('[') + severityCaption(f.severity) + QStringLiteral("] ") + f.text;
+    }
+    if (findings.size() > limit) {
+        QString rest = QStringLiteral("…另有 %1 項").arg(findings.size() - limit);
+        // When one severity has all the findings, the captions above already tell it.
+        if (std::find(counts.begin(), counts.end(), findings.size()) == counts.end())
+            rest += QStringLiteral("（%1）").arg(countsText(leftOut));
+        lines << rest;
     }
     return lines.join(QLatin1Char('\n'));
 }
